The audio-to-MIDI step always converts the whole recording, although a guide melody often needs only one passage, such as a chorus. Let a caller ask for a passage with two optional arguments, `excerptStartSeconds` and `excerptEndSeconds`, measured from the start of the recording. Without them, conversion works as it does today. Unusable values or an end not after the start should be errors. A start known to lie at or past the end of the recording, or an excerpt asked for without ffmpeg, should be refused with a clear explanation. A successful result should state the excerpt that was requested.

The step hands ffmpeg one fixed argument list: overwrite, read `*in`, drop any video, mix to one channel, resample to 22050 and write 16-bit samples to `analysis`. Nothing in that list depends on time, so the WAV always covers the recording from beginning to end. The script then tracks pitch over all of it, and a caller who wants the melody of one passage gets the intro, the verses and everything else as well.

The natural place to select a passage is that ffmpeg call. ffmpeg already decodes the input and writes a fresh WAV, so cutting there costs no extra process and no second file. The script receives a shorter recording and needs no knowledge of excerpts. The alternative is to pass the bounds to the script in its payload, but that means changing the script, which lives elsewhere, and it still has the whole recording decoded and resampled first.

I put the bounds before `-i`, as input options. There `-ss` seeks in the source, and `-to` is a position on the source's own timeline, which is exactly what `excerptEndSeconds` means. If `-to` came after `-i`, it would count on the output's timeline, which restarts at zero after an input seek, and an end of 90 would then give 90 seconds of sound instead of stopping at second 90. Using `-to` rather than `-t` also avoids a subtraction of two floating-point values.

Take a recording of 180 seconds with `excerptStartSeconds` 60 and `excerptEndSeconds` 90. Today both values are ignored, the list begins `-y -i`, and the WAV holds about 3,969,000 samples at 22,050 per second. With the new list, which begins `-y -ss 60 -to 90 -i`, the WAV holds about 661,500 samples. Second 60 of the source becomes second 0 of the analysis, so the guide's time starts at the excerpt.

The argument values need real checking. The tool interface says that argument faults are errors, while faults the user can fix are results with `ok` false. A negative start, a boolean, or an end at or before the start is a fault of the call, so each becomes an `InvalidArgument` error. Tempo is treated more leniently, with a default of 120 and a clamp, but a silently corrected excerpt would produce a guide for the wrong passage, and the caller would have no sign of it.

For reading the numbers I rely on `floatValue`, which takes JSON numbers and also strings that parse whole as a float. Its fallback cannot distinguish a missing argument from a bad one, so I test for null first and then use -1 as the fallback. The range check rejects -1 together with genuine negative values. A string can also parse to infinity or not-a-number, so a finiteness check belongs next to it. The end must be optional rather than zero by default, because an explicit end of 0 is a mistake and should be reported as one.

The parsing goes right after both paths are resolved and before the file scope is opened. A bad path therefore still gives its own error first, and a bad excerpt is reported before the step looks for the input file.

A start beyond the end of the recording is a different kind of fault, because it depends on the file. ffmpeg usually treats this case as success and writes a WAV without samples, so checking `run.ok` does not catch it. The script would then be asked to find a melody in nothing, and its message would probably not mention the start. `probeDurationSeconds` is declared beside the other ffmpeg helpers and answers the question directly.

With a start of 200 on the same 180-second recording, the present code ignores the value and converts everything. The new code refuses with "excerpt starts at 200 s but the recording lasts 180 s" and a plain summary. The comparison includes equality, since a start exactly at the end leaves nothing to read either.

The probe needs ffprobe, which can be absent even where ffmpeg is present, and some containers report no duration. Failing in those cases would make excerpts depend on a second program for what is only a better message, so a failed probe lets the conversion go on. I also probe only when the start is above zero, so a whole conversion starts no additional process. An end past the recording's end needs no check, because ffmpeg simply stops where the sound stops.

Without ffmpeg, a WAV input goes straight to the script at its own rate and channel count. That route cannot cut anything, and converting the whole file when a passage was requested would be wrong without saying so. I therefore add a refusal after the non-WAV one. The existing comment says that a WAV skips the branch and goes to the script, which no longer holds for an excerpt, so it has to be reworded.

The result repeats the requested bounds, because the guide begins at zero and does not itself say where in the source it belongs. The keys appear only when an excerpt was requested, so the result of a whole conversion keeps the keys it has now. The end is reported as requested, even if the recording stops earlier. The fallback summary speaks of "the audio", so it gets a variant that names the excerpt, while a message from the script still takes precedence.

An explicit start of 0 with no end counts as the whole recording. It yields the same ffmpeg arguments as today, no probe and no extra keys. The class is reached only through the song-variation tool and its schema is empty, so the two names have to be documented in the comment there. The variation tool probably builds its own argument object, so whether it passes these two names along still has to be checked before its users can benefit.

Tests should pin down the errors for a negative start, for a boolean and for an end equal to the start. On a short generated tone they should convert a middle passage and check the two result keys, then check that a plain call has neither key. A start beyond the tone's length should give `ok` false where ffprobe is available. With no ffmpeg to be found, a WAV with an excerpt should be refused, while the same WAV without one should still pass this stage.

@@ -1,8 +1,13 @@
-// The audio-to-MIDI step: a recording's melody as a one-track guide MIDI file. ffmpeg brings the
-// input to 22,050 Hz mono; a script of ours tracks the pitch and writes the file with mido.
+// The audio-to-MIDI step: the melody of a recording, or of an excerpt of it, as a one-track guide
+// MIDI file. ffmpeg cuts the excerpt and brings the input to 22,050 Hz mono; a script of ours
+// tracks the pitch and writes the file with mido.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/args.hpp"
 #include "app/tools/command_output.hpp"
@@ -21,15 +26,67 @@
 
 namespace {
 
+// The part of the recording to convert, in seconds from its beginning; by default all of it.
+struct Excerpt {
+  double start = 0;
+  std::optional<double> end;  // empty: up to the recording's end
+
+  bool whole() const { return start <= 0 && !end; }
+};
+
+// A position in the recording: empty when the argument is missing or null, an error when it is not
+// a finite number of zero or more. Numbers written as strings are read too, as floatValue does.
+base::Result<std::optional<double>> secondsArg(const OJson& args, std::string_view key) {
+  const OJson& value = argValue(args, key);
+  if (value.is_null()) return std::optional<double>();
+  // The fallback is itself out of range, so a value that is no number fails the same test.
+  double seconds = floatValue(value, -1);
+  if (!std::isfinite(seconds) || seconds < 0) {
+    return base::fail(fmt::format("{} must be a number of seconds, zero or more", key),
+                      base::ErrorKind::InvalidArgument);
+  }
+  return std::optional<double>(seconds);
+}
+
+// The excerpt the arguments ask for; an end that is not after the start is an error.
+base::Result<Excerpt> excerptArgs(const OJson& args) {
+  auto start = secondsArg(args, "excerptStartSeconds");
+  if (!start) return base::fail(start.error());
+  auto end = secondsArg(args, "excerptEndSeconds");
+  if (!end) return base::fail(end.error());
+  Excerpt excerpt{start->value_or(0.0), *end};
+  if (excerpt.end && *excerpt.end <= excerpt.start) {
+    return base::fail(fmt::format("excerptEndSeconds ({}) must be greater than excerptStartSeconds ({})",
+                                  formatFloat(*excerpt.end), formatFloat(excerpt.start)),
+                      base::ErrorKind::InvalidArgument);
+  }
+  return excerpt;
+}
+
+// The ffmpeg arguments that write the excerpt of `input` to `wav` as the script wants it. The
+// bounds stand before "-i": there both are positions in the source, whereas a "-to" after it would
+// count from the excerpt's start.
+std::vector<std::string> analysisArgs(const Excerpt& excerpt, const std::string& input, const std::string& wav) {
+  std::vector<std::string> args = {"-y"};
+  if (excerpt.start > 0) args.insert(args.end(), {"-ss", formatFloat(excerpt.start)});
+  if (excerpt.end) args.insert(args.end(), {"-to", formatFloat(*excerpt.end)});
+  args.insert(args.end(), {"-i", input, "-vn", "-ac", "1", "-ar", "22050", "-sample_fmt", "s16", wav});
+  return args;
+}
+
 // Runs one conversion per Execute call and keeps nothing between calls but the policy. Missing
-// input, missing Python support and ffmpeg trouble come back as a result with "ok" false and a
-// summary; path, folder, staging and script failures come back as errors.
+// input, missing Python support, ffmpeg trouble and an excerpt that cannot be cut come back as a
+// result with "ok" false and a summary; path, excerpt argument, folder, staging and script failures
+// come back as errors.
 class audioToMIDITool : public Tool {
  public:
   // Inside the parentheses `policy` is the parameter, which hides the member of the same name.
   explicit audioToMIDITool(FileAccessPolicy policy) : policy(std::move(policy)) {}
 
-  // Reached only through the song-variation tool, never registered.
+  // Reached only through the song-variation tool, never registered, so the schema stays empty.
+  // Besides the paths and the script's settings, Execute reads two optional arguments:
+  // "excerptStartSeconds" (default 0) and "excerptEndSeconds" (default the recording's end), both
+  // counted from the recording's beginning. The guide's time starts at the excerpt's start.
   std::string Name() const override { return ""; }
   std::string Description() const override { return ""; }
   OJson Schema() const override { return OJson::object(); }
@@ -39,6 +96,8 @@
     if (!input) return base::fail(input.error());
     auto output = resolvePath(policy, textArg(args, "outputPath"));
     if (!output) return base::fail(output.error());
+    auto excerpt = excerptArgs(args);
+    if (!excerpt) return base::fail(excerpt.error());
     auto files = ScopedFiles::open(policy);
     // O_PATH only locates the file and needs no read permission on it, so this tests presence, not
     // readability.
@@ -74,15 +133,24 @@
     // Without ffmpeg the script reads the staged input itself.
     std::string analysis = *in;
     if (auto ffmpeg = findFFmpegPath()) {
+      // ffmpeg can report success for a start past the end and write a WAV without samples, so the
+      // start is checked here. When the length cannot be read the conversion goes on unchecked.
+      if (excerpt->start > 0) {
+        auto length = probeDurationSeconds(ctx, *ffmpeg, *in);
+        if (length && excerpt->start >= *length) {
+          return refuse(fmt::format("excerpt starts at {} s but the recording lasts {} s",
+                                    formatFloat(excerpt->start), formatFloat(*length)),
+                        "The requested excerpt starts at or after the end of the source audio.");
+        }
+      }
       // In our private folder: nobody else can plant a file or link under the name.
       auto dir = platform::privateTempDir();
       if (!dir) return base::fail(dir.error().wrap("prepare audio for MIDI conversion"));
       analysis = base::path::join(*dir, fmt::format("velunor-audio-midi-{}.wav", timeNowUnixNano()));
       // Listed before ffmpeg starts, so that a partly written file is removed as well.
       temps.add(analysis);
-      FFmpegRun run = runFFmpegProcess(
-          ctx, *ffmpeg, {"-y", "-i", *in, "-vn", "-ac", "1", "-ar", "22050", "-sample_fmt", "s16", analysis},
-          FFmpegEnvironment::Inherited);
+      FFmpegRun run = runFFmpegProcess(ctx, *ffmpeg, analysisArgs(*excerpt, *in, analysis),
+                                       FFmpegEnvironment::Inherited);
       if (!run.ok) {
         // ffmpeg's output can name the staged input, so the text goes through reveal before the
         // caller sees it.
@@ -91,10 +159,14 @@
                       "Velunor could not prepare the source audio for MIDI conversion.");
       }
     } else if (base::toLowerAscii(pathExtension(*input)) != ".wav") {
-      // Reached only without ffmpeg. A ".wav" input, in any letter case, skips this and goes to
-      // the script at its own rate and channel count.
+      // Reached only without ffmpeg. A ".wav" input, in any letter case, skips this and, when it
+      // is wanted whole, goes to the script at its own rate and channel count.
       return refuse("ffmpeg is required to convert non-WAV audio into MIDI on this machine",
                     "Non-WAV audio-to-MIDI conversion needs ffmpeg on this machine.");
+    } else if (!excerpt->whole()) {
+      // The script reads its input from beginning to end, so nothing would cut the excerpt.
+      return refuse("ffmpeg is required to convert an excerpt of the audio into MIDI on this machine",
+                    "Converting only an excerpt of the audio needs ffmpeg on this machine.");
     }
 
     // A missing or non-numeric tempo gives 120; numbers are held within 40 to 240, so 500 becomes
@@ -132,6 +204,12 @@
     (*result)["sourcePath"] = *input;
     (*result)["tempo"] = tempo;
     (*result)["instrument"] = instrument;
+    // The bounds as asked for, an end past the recording's own included; left out for a whole
+    // recording.
+    if (!excerpt->whole()) {
+      (*result)["excerptStartSeconds"] = excerpt->start;
+      if (excerpt->end) (*result)["excerptEndSeconds"] = *excerpt->end;
+    }
     // contains() comes first because operator[] on a non-const object would insert a null
     // "message" into the result. The conditional yields a copy, which the const reference keeps
     // alive.
@@ -139,7 +217,9 @@
     // The type is tested first, as get<std::string> throws on a value that is not a string.
     std::string summary = message.is_string() && !base::isBlank(message.get<std::string>())
                               ? message.get<std::string>()
-                              : "Converted the audio into a guide MIDI file successfully.";
+                              : excerpt->whole()
+                                  ? "Converted the audio into a guide MIDI file successfully."
+                                  : "Converted the audio excerpt into a guide MIDI file successfully.";
     return ToolResult{sortedKeys(*result), std::move(summary)};
   }
 
